SaveScreenshot overwrites the picture of the same name. Once a GUI test has been run again, a person looking at the pictures can no longer tell whether a window changed its looks or what it looked like before. When a new picture differs from the one it replaces, the replaced picture should stay available under the same file name, in a subfolder called "previous" beside the new one. Saving an identical picture should leave that subfolder as it is. Names and places of the current pictures, and the value SaveScreenshot returns, must stay the same.

SaveScreenshot builds the target name from ScreenshotFolder(), the test name and the what text, then passes it straight to image.Save. The name contains nothing that varies between runs, so a second run of the same test writes to the same file. Whatever was there before is lost when Save writes the new picture, and no code around that call looks at the old file first.

These pictures exist for a person to look at after a GUI test run, and tests never fail on them. The person is therefore the only check on how a window looks, and that person has just the latest state. A control that moved by a few pixels is hard to notice without the earlier picture next to it. The useful moment to act is right before Save, because that is the last point at which the old content still exists.

I want to read the existing file into memory, let Save run exactly as it does now, and then compare the old bytes with the new file. If they differ, the old bytes go to a file of the same name in the "previous" subfolder. The alternative is to save under a temporary name and then move two files around. That would put new failure points between the encoder and the picture callers rely on, so I prefer to leave the Save call and its target untouched.

A simpler variant would copy the old file away on every save, without comparing. That loses the interesting picture as soon as the test runs twice after a change, since the second copy would be identical to the current picture. With the comparison, an identical save writes nothing, so "previous" keeps holding the last picture that was different. I compare file bytes rather than pixels, because both files come from the same PNG encoder with no extra parameters. Equal pixels should then give equal bytes, and if an encoder update ever broke that, the only cost would be that, once per name, the kept picture is replaced by one that looks like the current one.

Take SaveScreenshot(dialog, "framework", "modeless-dialog"), with framework-modeless-dialog.png already in the folder from an earlier run and the dialog now one row taller. Today Save replaces that file and only the taller dialog remains. With the new behaviour the taller dialog is still in framework-modeless-dialog.png, and the shorter one is in previous\framework-modeless-dialog.png. If the test runs a third time with the same result, the bytes match, KeepPrevious returns early, and the shorter dialog is still there to compare with.

The location has to be derived from the picture's own path and not from ScreenshotFolder(). The end-to-end journey works with an e2e subfolder below the screenshot folder, and it probably passes test names that lead into it. Cutting the full path at its last slash puts the kept picture in e2e\previous, directly beside its successor, and needs only one CreateDirectoryW call. A subfolder also keeps the kept pictures out of the way of anyone going through the PNG files of the main folder. Whether the journey clears e2e in a way that minds a nested folder still has to be checked.

The first picture of a given name has no predecessor. In that case the read returns an empty vector, KeepPrevious stops there, and the "previous" folder is not even created. A file that cannot be opened or is empty is treated in the same way, since there is nothing worth keeping. If a test uses one name twice in a single run with different content, the second save keeps the first picture. That follows from the rule about the replaced picture, and I see no reason to add state per process for it.

I call KeepPrevious whether or not Save succeeded. If Save fails without touching the file, the bytes are still equal and nothing happens. If it fails after truncating the file, the old picture is rescued, which is the case where losing it would hurt most. The value of saved is set before the call and is not changed by it, so keeping the old picture can neither turn a good result into false nor hide a failed one.

Writing the kept copy can itself fail, for instance on a full disk. A half-written PNG would only confuse the person who opens it, so the copy is deleted when WriteFile reports an error or writes fewer bytes than asked. If the file cannot be created at all, for example because a viewer holds it open, the function gives up quietly. That fits a helper whose pictures no test depends on.

A test can take a picture of a small window, change its text and take it again under the same name. It should then find the first picture's bytes in "previous" and different bytes in the main file. A third shot without any change should leave both files as they were, which also pins down the assumption that the encoder is repeatable. The opening comment of the source should mention the kept picture too, since it sums up what the code does.

@@ -1,4 +1,5 @@
-// Captures a window of this process into a bitmap and encodes it as PNG.
+// Captures a window of this process into a bitmap and encodes it as PNG. A
+// picture replaced by a different one is kept in the folder "previous".
 #include "tests/support/Screenshot.h"
 
 // Left out by WIN32_LEAN_AND_MEAN, needed by the GDI+ headers.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -15,6 +17,25 @@
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole content of a file; empty when it is missing or cannot be read.
+std::vector<BYTE> ReadAll(const std::wstring& path)
+{
+    std::vector<BYTE> bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE && size > 0) {
+        bytes.resize(size);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data(), size, &got, nullptr) || got != size)
+            bytes.clear();
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 // Walks up from the program's folder to the build folder.
@@ -65,6 +86,36 @@
             if (GetPixel(dc, x, y) != first)
                 return false;
     return true;
+}
+
+// The same file name in the folder "previous" beside the file, which is made
+// when missing.
+std::wstring PreviousPath(const std::wstring& file)
+{
+    size_t nameStart = file.find_last_of(L"\\/") + 1;
+    std::wstring folder = file.substr(0, nameStart) + L"previous\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + file.substr(nameStart);
+}
+
+// Keeps the replaced picture, given by its bytes, when the file now differs
+// from it. An identical picture changes nothing, so the last different one
+// stays there to compare with.
+void KeepPrevious(const std::wstring& file, const std::vector<BYTE>& before)
+{
+    if (before.empty() || before == ReadAll(file))
+        return;
+    const std::wstring path = PreviousPath(file);
+    HANDLE previous = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (previous == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD size = static_cast<DWORD>(before.size());
+    DWORD written = 0;
+    bool complete = WriteFile(previous, before.data(), size, &written, nullptr) && written == size;
+    CloseHandle(previous);
+    if (!complete)
+        DeleteFileW(path.c_str());
 }
 
 std::wstring Widen(const char* text)
@@ -138,8 +189,11 @@
         CLSID png;
         if (PngEncoder(&png)) {
             std::wstring file = ScreenshotFolder() + Widen(test) + L"-" + Widen(what) + L".png";
+            const std::vector<BYTE> before = ReadAll(file);
             Gdiplus::Bitmap image(bitmap, nullptr);
             saved = image.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
+            // Also after a failed save, which may have cut the old file short.
+            KeepPrevious(file, before);
         }
         Gdiplus::GdiplusShutdown(token);
     }
